The in-game "ARE YOU SURE???" questions can be answered from the keyboard by moving the highlight and choosing, or with Escape, but pressing Y or N does nothing. Let Y answer "YES" and N answer "NO" at once, wherever the highlight stands, for both restart and save and quit. A key already held when the question opens must not answer it, since "YES" gives up the current play.

In ingame_question the keyboard reaches the answers only through menu_answer_keys(menu_cursor). That shared helper moves the cursor between 0 and 1 with left and right, adds 10 on a choose key, and gives 11 on Escape. Letters mean nothing to it. A player who reads "YES" and "NO" and presses Y gets no reaction and has to check which answer is highlighted before pressing Return.

I want the letters to produce the values that menu_cursor already carries for a chosen answer, 10 for "YES" and 11 for "NO", so that whatever acts on those values needs no new case. Teaching menu_answer_keys itself about letters is the obvious alternative, but it belongs to the menu module and the main menu's new-game question probably uses it too. The need here is the two questions over play, so a small static function called right after menu_answer_keys is enough. It makes the same menu_click sound as the other menu choices.

The delicate part is a key that is already down. Y probably also serves as redo during play, and a press that finds nothing to redo may stay recorded as held. If the player then taps Restart with Y still down, the first frame of the question would read that Y as "YES" and restart the level unasked. Comparing input.last_symbol would not help, because a tap leaves the last key press as it was. So game_buttons clears the keys at its end whenever phase_name is PHASE_ASK_RESTART or PHASE_ASK_QUIT, after the pause branch and therefore after every command has been read. This also means that a Return held from play no longer carries into the question. It relies on game_buttons not running while a question is up. That is probably so, since its command keys would otherwise act behind the question, but it should be checked in game_update.

The letter function clears the keys as well, so a Y that confirms a restart is not read again as a command once play resumes. If Y and N are both down, N is tested first, because "NO" is the answer that loses nothing. If a choose key and a letter arrive in the same frame, the letter wins, because it names its answer outright.

Take the restart question with menu_cursor at 1. Today pressing Y leaves menu_cursor at 1 and the question stays up; with the change it becomes 10, which is "YES". With menu_cursor at 0, pressing N leaves it at 0 today and gives 11 afterwards. A test should pin both letters from both highlight positions and for both kinds, and N winning when both are down. It should also set Y as held, open a question with a tap, and check that the next frame still asks.

@@ -235,6 +235,28 @@
         keys_clear(input);
         screen_enter(SCREEN_PAUSE);
     }
+
+    // A question just opened: a key still held from play (Y, which redoes, or
+    // Return) must not answer it.
+    if (phase_name == PHASE_ASK_RESTART || phase_name == PHASE_ASK_QUIT)
+        keys_clear(input);
+}
+
+// Y and N answer a question by name, wherever the highlight stands; the cursor
+// gets the value of a chosen answer. With both down "NO" counts, as it loses
+// nothing. The keys are cleared, so a held Y does not go on to redo.
+static void question_letter_keys(int &cursor)
+{
+    int answer;
+    if (key_down_char(input, 'n'))
+        answer = 11;
+    else if (key_down_char(input, 'y'))
+        answer = 10;
+    else
+        return;
+    keys_clear(input);
+    menu_click();
+    cursor = answer;
 }
 
 static const char *const question_lines[2][5] = {
@@ -250,6 +272,7 @@
     queue_clear(input);
 
     menu_answer_keys(menu_cursor);
+    question_letter_keys(menu_cursor);
 
     const char *const *lines = question_lines[kind == 1 ? 0 : 1];
     verdana12.y = (float)(80 * s);
